On btrfs, a file can report a device number that appears nowhere in the kernel's mount table, because each subvolume has its own. volumeOf() then returns nothing for an existing folder on a mounted disk, so its mount point and UUID are lost to the caller. An existing path on btrfs should get the volume of the deepest btrfs mount that leads to it when no mount carries its device number. Paths on other file systems must get the same answer as today, including nothing when the table has no mount for them, and mountContaining() must keep matching strictly by device number.

volumeOf() resolves the path, calls stat() on the result and passes st_dev to mountContaining(). That function skips each entry whose device differs from the given number before it considers the mount point. This is a sound rule as long as stat() and the mount table agree on the number. When no entry has the number, best stays nullptr, mountContaining() returns std::nullopt, and volumeOf() returns std::nullopt as well.

On btrfs the two do not have to agree. The kernel gives each subvolume an anonymous device number of its own and reports it in st_dev, while the mount table shows the number of the file system as a whole. A folder on btrfs can therefore exist, be readable and lie under a mount that is in the table, and still match no entry. The gap matters to callers: both the catalog and the application's volume lookup pass MountTable::current() to volumeOf(), so for such a folder they receive nothing at all, not even a root without a UUID.

Take a table with a btrfs mount at "/" and another at "/home", both with device 0:30 and source /dev/sda2, and the folder /home/photos/shoot, for which stat() reports 0:45. At present neither entry equals makedev(0, 45), so the loop skips both and volumeOf() gives std::nullopt. With the new lines the strict lookup still finds nothing, but the folder lies on btrfs, so the btrfs entries are compared by mount point alone. Both lead the path, with lengths 1 and 5, and "/home" wins. The result is a Volume whose root is "/home". Its UUID comes from volumeUUID(), which probably finds it through the mount's source; that has to be checked on a real btrfs disk.

The simplest remedy would be to ignore the device number whenever the strict lookup fails. That is wrong, because a failed lookup also has an honest meaning: the file's mount is not in the table, for instance because it was made after the table was read. Suppose a folder on an ext4 disk reports 8:17, the table lacks that disk, and "/" is btrfs. Dropping the device check would attribute the folder to the root volume. Today the answer is std::nullopt, and it has to stay so.

For that reason the fallback first asks the kernel what the path lies on. statfs() reports the file system type of the path itself, and BTRFS_SUPER_MAGIC identifies btrfs. In the ext4 case liesOnBtrfs() returns false and the result is std::nullopt, as before. I also considered testing only whether the major number of st_dev is 0, since anonymous numbers have that major. However, tmpfs and network mounts use anonymous numbers too, so that test would let through paths that have nothing to do with btrfs. If statfs() itself fails, liesOnBtrfs() returns false and volumeOf() gives nothing.

Only entries of type "btrfs" take part in the fallback. For a path that is known to lie on btrfs, an entry of another type cannot be its mount, even if its mount point is deeper, as it can be when a later mount covers it. Filtering before comparing lengths means that such an entry cannot displace the right one. The strict lookup still comes first, so a btrfs path whose number does appear in the table gets the same mount as today.

I put the fallback in volumeOf() and not in mountContaining(). The latter is documented as returning the mount on the given device, and it works on the table alone, which lets a test call it with invented paths and numbers. A statfs() call inside it would make its answer depend on the machine. Both lookups need the same choice of the deepest entry, with the later one winning a tie, so that loop moves into deepestMount(), which takes the condition on the entry as a parameter. mountContaining() passes the device comparison and keeps its results.

One ambiguity remains. If a btrfs mount is covered by a second btrfs file system mounted later at a shallower point, the deeper but hidden mount wins, because the number that would separate the two is exactly what is missing. Preferring the last entry would not be a safe cure, since mounts moved during startup can be listed before the root they now sit on. I accept this, as the arrangement is rare.

The change reaches callers only through volumeOf(), which now returns a Volume for these btrfs paths. The search by UUID in the application accepts only mounts whose subtree is "/", so a disk mounted through a named subvolume is still not found in that direction. That is a separate question and I leave it alone.

A test should pin down the negative side on any machine: a temporary folder that is not on btrfs, with a table holding a "btrfs" entry at a leading path under a different device number, must still give std::nullopt. The positive case needs a folder that really lies on btrfs, so it has to be skipped elsewhere. There, a table with a deliberately different number should yield that entry's mount point, and of two nested btrfs entries the deeper one. For mountContaining(), a "btrfs" entry with the wrong number should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted volume that holds a path, and the UUID of its file system. The kernel's mount
  * table is parsed line by line into Mount entries; volumeOf() resolves the path, picks the entry
- * with the path's device number and the deepest mount point, and asks volumeUUID() for the
+ * with the path's device number and the deepest mount point (for a path on btrfs whose number is
+ * not in the table, the deepest btrfs mount), and asks volumeUUID() for the
  * identifier. That one looks through a directory of links named by UUID first and has libblkid
  * read the disk only when no link fits.
  */
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <linux/magic.h>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 namespace SelvoKit {
 namespace {
@@ -91,6 +94,31 @@
         if (p == path.end() || *p != *q) return false;
     }
     return true;
+}
+
+// Of the mounts that lead the path and that `eligible` accepts, the one with the deepest mount
+// point; null when there is none.
+template <typename Predicate>
+const Mount* deepestMount(const std::vector<Mount>& mounts, const std::filesystem::path& path, Predicate eligible) {
+    const Mount* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& mount : mounts) {
+        if (!eligible(mount) || !isLeadingPart(mount.mountPoint, path)) continue;
+        const std::size_t length = mount.mountPoint.native().size();
+        // All candidates lead the same path, so the longer mount point is the deeper one. On a tie
+        // the later entry wins, being the one mounted on top.
+        if (!best || length >= bestLength) {
+            best = &mount;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Asks the kernel, not the mount table, which file system the path lies on.
+bool liesOnBtrfs(const std::filesystem::path& path) {
+    struct statfs status {};
+    return ::statfs(path.c_str(), &status) == 0 && static_cast<std::uint32_t>(status.f_type) == BTRFS_SUPER_MAGIC;
 }
 
 std::optional<std::uint64_t> blockDevice(const std::filesystem::path& path) {
@@ -151,20 +179,10 @@
 
 std::optional<Mount> MountTable::mountContaining(const std::filesystem::path& canonicalPath,
                                                  std::uint64_t device) const {
-    const Mount* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& mount : entries) {
-        // The device number rules out a mount that leads the path but is covered there by another
-        // file system.
-        if (mount.device != device || !isLeadingPart(mount.mountPoint, canonicalPath)) continue;
-        const std::size_t length = mount.mountPoint.native().size();
-        // All candidates lead the same path, so the longer mount point is the deeper one. On a tie
-        // the later entry wins, being the one mounted on top.
-        if (!best || length >= bestLength) {
-            best = &mount;
-            bestLength = length;
-        }
-    }
+    // The device number rules out a mount that leads the path but is covered there by another
+    // file system.
+    const Mount* best = deepestMount(entries, canonicalPath,
+                                     [device](const Mount& mount) { return mount.device == device; });
     return best ? std::optional(*best) : std::nullopt;
 }
 
@@ -210,7 +228,15 @@
     // lies. A path that does not exist ends here.
     const auto canonical = std::filesystem::canonical(path, error);
     if (error || ::stat(canonical.c_str(), &status) != 0) return std::nullopt;
-    const auto mount = table.mountContaining(canonical, status.st_dev);
+    auto mount = table.mountContaining(canonical, status.st_dev);
+    // Each btrfs subvolume has a device number of its own, which stat() reports but the table does
+    // not show. The mount point alone decides then, among the btrfs mounts only. For any other file
+    // system a missing number means that the table does not hold the mount.
+    if (!mount && liesOnBtrfs(canonical)) {
+        const Mount* deepest = deepestMount(table.mounts(), canonical,
+                                            [](const Mount& entry) { return entry.fileSystemType == "btrfs"; });
+        if (deepest) mount = *deepest;
+    }
     if (!mount) return std::nullopt;
     // The volume is returned even without a UUID; its mount point is known all the same.
     return Volume{volumeUUID(*mount, byUUID), mount->mountPoint};
